The subdivision tests do not exercise `WalkCellWhile`, the walk that lets the caller decide node by node whether to split. A mistake in its order, its level counts or its corner values could go unnoticed here and show up as cracks between cells of different size. Please cover which nodes it asks about, what it hands over and when it stops, and check that its points match those of `WalkCell` bit for bit. The comparison of the checked and plain walks is also too weak: it looks at corners C and D and should cover the whole leaf, including its position.

The subdivision header declares `WalkCellWhile` beside `WalkCell`, `WalkLattice` and `WalkCellChecked`. It takes a second callable, which is asked before a node is split, and it hands every node that stays whole to the visitor together with the number of levels still possible below it. The opening comment of this test file ends with the stop behaviour and the agreement of the checked and plain walks, and says nothing about a walk of uneven depth. That is the gap I want to close.

The gap matters because the uneven walk makes promises that the plain one cannot make. Its leaves differ in size, so the position alone no longer says how large a leaf is; the visitor needs `levels` as well. A wrong level count would give an adaptive mesher cells of the wrong extent, even if each corner were correct.

The second weakness is in the test that compares the checked walk with the plain one. For each of the 64 leaves it compares `C` and `D` and nothing else. At depth 3 the leaf positions run from 0 to 7 on each axis, and `C` and `D` both lie at `Y + 1`. So the nine grid points with Y equal to 0, along the edge from the cell's A to its B, are never compared at all, and neither are `X` and `Y` themselves.

A concrete case shows this. Suppose the checked walk rounded the midpoint of (0.1, 0.2) and (7.3, 0.4) differently from the plain walk, and used that value only as a corner on the top edge. The present condition still evaluates to true for the leaves along that edge, because it reads only their lower corners. With a comparison of the whole leaf, the leaves that meet at that point have a differing `A` or `B`, and the expectation fails with the index of the leaf.

I therefore want one helper, `SameLeaf`, which compares both position fields and the bits of all four corners. It builds on `SameBits` and not on `==`, because `==` would treat 0.0 and -0.0 as equal, and the promise being tested is bit identity. The checked comparison and the new comparison of the uneven walk can share it, so neither can drift back to looking at part of a leaf.

For the uneven walk I need a collector in the manner of `LeavesOf`. `NodesOf` stores each leaf with its `levels` in a small `Node` struct, and expects the walk to report completion, since its visitor always returns true. It also takes an optional origin, because the predicate sees positions that include the origin. That interaction is easy to get wrong and cheap to cover.

The simplest property is that a predicate that always agrees must reproduce `WalkCell`. I use depth 2 on a cell with fractional corners and record the levels the predicate is asked about. The expected sequence is 2, 1, 1, 1, 1: the cell first, then its four quarters. The 16 leaves at levels 0 must not trigger a question, which is what the header documents, and each must equal the corresponding plain leaf with `levels` equal to 0.

Next comes a walk that is really uneven. I take a cell from (40, 24) to (48, 32) at depth 3 with its origin also at (40, 24), so one grid step is one unit and positions can be read directly as coordinates. The predicate agrees only for nodes whose corner A is at (40, 24). The walk then gives four leaves of side 1, three nodes of side 2 and three of side 4, ten in all, with areas adding up to 4 + 12 + 48 = 64, the area of the cell.

Writing those ten out as a table pins the order as well as the set. The first entries are (40, 24), (41, 24), (41, 25) and (40, 25), each with side 1, and the fifth is (42, 24) with side 2. For that fifth node `levels` is 1, and its `C` must be (44, 26). Every number involved is a small integer and every halving is exact, so plain `==` on the points is safe there. Comparing the side, computed as 1 shifted by `levels`, checks the level count without mixing signed and unsigned values in an expectation.

A table on an exact grid cannot show a rounding difference, so crack freedom needs its own test. I walk a cell with corners such as (0.1, 0.2) and (7.3, 0.4) fully at depth 4 and keep the point at each grid position. Then I walk it again, splitting only nodes with `X == Y`. This leaves nodes of several sizes beside each other, 46 in total: 2 of side 8, 4 of side 4, 8 of side 2 and 32 of side 1. Each corner of each node must have the bits of the full walk's point at the same position.

I considered checking the uneven nodes only against one another, the way shared points are often compared. That would catch disagreement between neighbours but would accept a walk that is consistently different from `WalkCell`. The header promises the same operations in the same order, so the full walk is the better reference, and agreement with it also implies agreement between neighbours.

Stopping deserves a case too, because the uneven walk has two callables that must both fall silent. At depth 5, with a predicate that returns `levels > 4`, the cell is split once and its quarters stay whole. A visitor that refuses on its second call must end the walk with two visits and three questions: the cell, the first quarter and the second. A fourth question would mean that the walk went on to the third quarter after being told to stop. This fits beside the existing stop checks and can reuse their `visits` counter.

Some limits are deliberate. The predicate is called through lambdas that depend only on position or level, so I do not try to specify a geometric tolerance; that choice belongs to the caller. The header offers no checked version of the uneven walk, so there is nothing to compare for faults there. I also keep the existing overflow case as it is, since it is concerned with the fault and not with leaf values.

Two comments have to follow. The one above the checked walk speaks of the same bits in corners C and D, which becomes too narrow once positions and all corners are compared. The file's opening comment should introduce `WalkCellWhile` and say what its tests fix. Nothing in the library needs to change: the expectations follow from the header's walk, which shares one implementation between the variants, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * overflow. The tests fix the exact Midpoint and Centre values, the depth-first order of the
  * quarters, full tiling and bit-identical shared points between cells. They also check that a
  * visitor returning false stops the walk at once, and that the checked and plain walks agree.
+ * WalkCellWhile asks a predicate before each split, so its leaves can lie at uneven depths. Its
+ * tests fix which nodes are asked about and handed over, and that its points have the same bits
+ * as those of WalkCell at equal grid positions.
  */
 #include "terrain/subdivision.h"
 
@@ -38,6 +41,31 @@
 // Bytes are compared, so -0.0 and 0.0 differ and a NaN equals itself, both of which == would hide.
 bool SameBits(MeshPoint a, MeshPoint b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole leaf: its grid position and the bits of all four corners.
+bool SameLeaf(const Leaf& a, const Leaf& b) {
+    return a.X == b.X && a.Y == b.Y && SameBits(a.A, b.A) && SameBits(a.B, b.B) &&
+           SameBits(a.C, b.C) && SameBits(a.D, b.D);
+}
+
+// A leaf of the uneven walk, with the number of splits that were still possible below it.
+struct Node {
+    Leaf leaf;
+    int levels;
+};
+
+// The counterpart of LeavesOf for WalkCellWhile.
+template <typename Split>
+std::vector<Node> NodesOf(MeshPoint A, MeshPoint B, MeshPoint C, MeshPoint D, int depth,
+                          Split split, std::uint32_t originX = 0, std::uint32_t originY = 0) {
+    std::vector<Node> nodes;
+    auto collect = [&](const Leaf& leaf, int levels) {
+        nodes.push_back({leaf, levels});
+        return true;
+    };
+    EXPECT_TRUE(WalkCellWhile(A, B, C, D, depth, split, collect, originX, originY));
+    return nodes;
 }
 
 // A lattice with its interior points moved to awkward fractions.
@@ -158,6 +186,68 @@
     EXPECT_TRUE(SameBits(points.at({40, 40}), lattice[5][5]));
 }
 
+TEST(Subdivision, UnevenWalkThatAlwaysSplitsMatchesWalkCell) {
+    std::vector<int> asked;
+    auto always = [&](const Leaf&, int levels) {
+        asked.push_back(levels);
+        return true;
+    };
+    const auto nodes = NodesOf({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 2, always);
+    // The cell, then its four quarters. The 16 leaves at levels 0 are not asked about.
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 1, 1, 1}));
+    const auto plain = LeavesOf({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 2);
+    ASSERT_EQ(nodes.size(), plain.size());
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_TRUE(SameLeaf(nodes[n].leaf, plain[n])) << n;
+        EXPECT_EQ(nodes[n].levels, 0) << n;
+    }
+}
+
+TEST(Subdivision, UnevenWalkHandsOverUnsplitNodesWithTheirLevels) {
+    // The cell is 8 steps a side and its origin is its corner A, so positions are coordinates.
+    auto atOrigin = [](const Leaf& node, int) { return node.X == 40 && node.Y == 24; };
+    const auto nodes = NodesOf({40, 24}, {48, 24}, {48, 32}, {40, 32}, 3, atOrigin, 40, 24);
+    // X, Y and the side in steps, which is 2^levels.
+    const std::uint32_t expected[10][3] = {{40, 24, 1}, {41, 24, 1}, {41, 25, 1}, {40, 25, 1},
+                                           {42, 24, 2}, {42, 26, 2}, {40, 26, 2}, {44, 24, 4},
+                                           {44, 28, 4}, {40, 28, 4}};
+    ASSERT_EQ(nodes.size(), 10u);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Leaf& leaf = nodes[n].leaf;
+        EXPECT_EQ(leaf.X, expected[n][0]) << n;
+        EXPECT_EQ(leaf.Y, expected[n][1]) << n;
+        EXPECT_EQ(std::uint32_t{1} << nodes[n].levels, expected[n][2]) << n;
+        const double x = expected[n][0], y = expected[n][1], side = expected[n][2];
+        EXPECT_EQ(leaf.A, (MeshPoint{x, y})) << n;
+        EXPECT_EQ(leaf.B, (MeshPoint{x + side, y})) << n;
+        EXPECT_EQ(leaf.C, (MeshPoint{x + side, y + side})) << n;
+        EXPECT_EQ(leaf.D, (MeshPoint{x, y + side})) << n;
+    }
+}
+
+TEST(Subdivision, UnevenWalkGivesThePointsOfTheFullWalk) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, MeshPoint> points;
+    for (const Leaf& leaf : LeavesOf({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 4)) {
+        points[{leaf.X, leaf.Y}] = leaf.A;
+        points[{leaf.X + 1, leaf.Y}] = leaf.B;
+        points[{leaf.X + 1, leaf.Y + 1}] = leaf.C;
+        points[{leaf.X, leaf.Y + 1}] = leaf.D;
+    }
+    // Only nodes on the diagonal are split, so nodes of different sizes lie side by side:
+    // 2 of side 8, 4 of side 4, 8 of side 2 and 32 of side 1.
+    auto onDiagonal = [](const Leaf& node, int) { return node.X == node.Y; };
+    const auto nodes = NodesOf({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 4, onDiagonal);
+    EXPECT_EQ(nodes.size(), 46u);
+    for (const Node& node : nodes) {
+        const std::uint32_t x = node.leaf.X, y = node.leaf.Y;
+        const std::uint32_t side = std::uint32_t{1} << node.levels;
+        EXPECT_TRUE(SameBits(node.leaf.A, points.at({x, y})));
+        EXPECT_TRUE(SameBits(node.leaf.B, points.at({x + side, y})));
+        EXPECT_TRUE(SameBits(node.leaf.C, points.at({x + side, y + side})));
+        EXPECT_TRUE(SameBits(node.leaf.D, points.at({x, y + side})));
+    }
+}
+
 TEST(Subdivision, VisitorStopsTheWalkAtOnce) {
     int visits = 0;
     EXPECT_FALSE(
@@ -168,6 +258,17 @@
     // Depth 1 gives four leaves per cell, so visits 1 to 8 finish the first two cells.
     EXPECT_FALSE(WalkLattice(lattice, 4, 1, [&](const Leaf&) { return ++visits < 9; }));
     EXPECT_EQ(visits, 9); // the first leaf of the third cell
+    visits = 0;
+    int asked = 0;
+    // Only the cell itself is split, and the visitor refuses at the second quarter.
+    auto splitOnce = [&](const Leaf&, int levels) {
+        ++asked;
+        return levels > 4;
+    };
+    EXPECT_FALSE(WalkCellWhile({0, 0}, {1, 0}, {1, 1}, {0, 1}, 5, splitOnce,
+                               [&](const Leaf&, int) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(asked, 3); // the cell and its first two quarters
 }
 
 TEST(Subdivision, CheckedWalkThrowsTheFirstFaultAndPlainWalkGivesTheSamePoints) {
@@ -182,7 +283,7 @@
     }
     std::vector<Leaf> checked;
     // These finite corners raise no fault, so the checked walk must yield the same 64 leaves with
-    // the same bits in corners C and D.
+    // the same positions and the same bits in all four corners.
     WalkCellChecked({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 3, [&](const Leaf& leaf) {
         checked.push_back(leaf);
         return true;
@@ -190,5 +291,5 @@
     const auto plain = LeavesOf({0.1, 0.2}, {7.3, 0.4}, {6.9, 5.5}, {0.3, 4.7}, 3);
     ASSERT_EQ(checked.size(), plain.size());
     for (std::size_t n = 0; n < plain.size(); ++n)
-        EXPECT_TRUE(SameBits(checked[n].C, plain[n].C) && SameBits(checked[n].D, plain[n].D));
-}
+        EXPECT_TRUE(SameLeaf(checked[n], plain[n])) << n;
+}
